A configuration file that an editor has saved as UTF-8 with a byte order mark loses its first entry. The mark becomes part of the first key, so a lookup of that key finds nothing. Putting a new value in for that key adds a second line and leaves the old one as it was. We want such a file to read as if the mark were not there, and putting entries into it must change the right line and leave the mark in place. Whatever we write must still read back with the same keys.

ParseEntries starts at offset 0, cuts the text at each line feed, splits the line at the first "=" and trims both halves. The trimming set is kBlanks: space, tab, LF and CR. The three bytes of a UTF-8 byte order mark, EF BB BF, are not in that set, so when a file begins with them they stay at the front of the first key. No later step removes them.

Take the text made of the mark followed by "port=80", a line feed, "host=a" and a line feed. Today ParseEntries adds two entries, but the first key is the mark plus "port", eight letters' worth of bytes less one, that is seven bytes instead of four. A lookup of "port" fails, while "host" works. ParseEntries still returns true, so its result gives the caller no hint.

MergeEntries has the same blind spot, because it repeats the reader's walk with its own pos, end and content_end. Given port = 90 for that text, it compares "port" with the marked key, finds no match, and appends "port = 90" at the end. The result then holds both the old line and the new one. With the new lines, the result is the mark, "port = 90", a line feed, and "host=a" with its line feed.

The mark also counts towards the line length today. A first line of 510 characters after the mark is 513 bytes long, which exceeds kMaxStored, so ParseEntries returns false with no entry added. Once the mark is set aside before measuring, the same line is 510 characters, which is within 511, and it is read.

I could add the three bytes to kBlanks, but that is wrong. find_first_not_of works on single bytes, so it would strip any of the three from the start or end of every key and value, and each of them can be part of an ordinary UTF-8 character. The mark has a meaning only as a whole sequence at the very start of the text, and that is the only place where I skip it. A mark on a later line stays part of its key, as it is now.

I could also put the skip separately into ParseEntries and into MergeEntries. That would work, but the merge is correct only if it sees exactly the lines the reader sees, and the two loops already repeat the length limit, the stop at a NUL byte and the split. A new rule about where the text begins is one more thing that must agree. So I move the walk into one small class, LineWalker, in the unnamed namespace, and both functions use it. Nothing has to be declared in the header.

LineWalker keeps the reader's rules as they stand. A line of more than kMaxStored characters ends the walk, a NUL byte ends the visible part of a line, and a line without "=" is no entry. After the last successful step, Rest gives the offset at which reading stopped: the size of the text, or the start of the line that is too long. ParseEntries turns that into its boolean result, and MergeEntries uses it to copy the unread tail unchanged.

In MergeEntries the collected output leaves the mark out, and the mark goes back in front when the text is composed at the end. This matters for a file that holds only the mark. Today the output is then non-empty and has no final line feed, so a line feed is inserted and the mark ends up on a line of its own. With the mark kept apart, the output is empty, and the new entry follows the mark directly.

Skipping a mark creates one new hazard. A key may itself begin with those three bytes, and if its line comes first in an unmarked file, the reader would now take them for the file's mark and return a shorter key. ComposeText covers this: when the composed lines begin with a mark, it writes one more before them. The reader skips exactly one, so the key comes back whole. I prefer this to refusing such a key, because the entry can still be written and read back.

WriteToConfig needs the same protection, since it builds the whole text from the map and the first key could begin with the mark. It passes false for the mark of the old file, so a full rewrite of a marked file normally produces a file without one. That is acceptable, because this function writes nothing but "key = value" lines from the map. The extra bytes go in before the comparison with kBlFileReadLimit, so the limit still applies to what is really written.

One effect deserves attention when this goes in. A marked file into which MergeEntries has already put the first key holds the old line at the top and the new one further down. Today the lower line supplies the value, because the upper one has a different key. With the mark skipped, both lines have the same key, and emplace keeps the first, so the old value comes back until the key is written again. This follows from the rule that the first line of a key wins, and I do not want an exception to that rule for marked files.

For text without a mark, the results should stay as they are. The walk then starts at offset 0, and ComposeText returns the lines unchanged unless they begin with a mark of their own. A merge that replaces nothing and adds nothing must also return a marked text byte for byte, because BlFileRewrite skips the write when the text comes back unchanged. It does, since the mark, the copied lines and the tail together make up the input.

The setup program also calls ParseEntries directly, so it will find the first key of a marked file as well. Whether it composes its own file text from those entries, and whether a mark should survive there, still has to be checked. That would be a decision for that program and not for this class.

Tests should cover a marked text through ParseEntries, with the first key found under its plain name, and the merge of port = 90 with its exact result. They should also cover a file that holds only the mark, a 510-character first line after a mark, and a mark at the start of the second line, which must stay in its key. Finally, a key that begins with the mark should be put into an empty text and into a map that is rewritten, and it should read back unchanged both times.

@@ -23,24 +23,79 @@
 // The longest line (without its line feed) the reader takes.
 const size_t kMaxStored = 511;
 
+// The byte order mark some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithMark(const std::string& text) { return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0; }
+
+// The text of a file with these lines, behind a mark when `marked`. The reader
+// skips one mark, so lines that begin with one of their own (in a key) get
+// another before them.
+std::string ComposeText(const std::string& lines, bool marked) {
+  if (marked || StartsWithMark(lines)) return kUtf8Mark + lines;
+  return lines;
+}
+
+// Walks the lines of a file's text as a 512-character buffer reads them: at
+// most 511 characters are stored; a longer line fails and ends the reading. A
+// byte order mark at the start of the text belongs to no line. The text must
+// outlive the walker.
+class LineWalker {
+ public:
+  explicit LineWalker(const std::string& text)
+      : _text(text), _next(StartsWithMark(text) ? kUtf8MarkSize : 0) {}
+
+  // Steps to the next line; false at the end of the text or at a line too long.
+  bool Next() {
+    if (_next >= _text.size()) return false;
+    const size_t end = _text.find('\n', _next);
+    const size_t content_end = end == std::string::npos ? _text.size() : end;
+    if (content_end - _next > kMaxStored) return false;
+    _begin = _next;
+    _content_end = content_end;
+    _next = end == std::string::npos ? _text.size() : end + 1;
+    return true;
+  }
+
+  // The trimmed key and value (`value` may be null) of the current line; false
+  // when it holds no "=".
+  bool GetEntry(std::string* key, std::string* value) const {
+    // The line ends at a NUL byte, as in a character buffer.
+    const std::string visible(_text.substr(_begin, _content_end - _begin).c_str());
+    const size_t eq = visible.find('=');
+    if (eq == std::string::npos) return false;
+    *key = BlConfigFile::Trim(visible.substr(0, eq));
+    if (value != nullptr) *value = BlConfigFile::Trim(visible.substr(eq + 1));
+    return true;
+  }
+
+  // The current line as it stands, and its line feed alone (empty when the
+  // text ends without one).
+  std::string Line() const { return _text.substr(_begin, _next - _begin); }
+  std::string LineEnd() const { return _text.substr(_content_end, _next - _content_end); }
+
+  // Once Next has failed: where the reading stopped, the size of the text when
+  // every line was read.
+  size_t Rest() const { return _next; }
+
+ private:
+  const std::string& _text;
+  size_t _next;
+  size_t _begin = 0;
+  size_t _content_end = 0;
+};
+
 }  // namespace
 
 bool BlConfigFile::ParseEntries(const std::string& text, BlKVMap* entries) {
-  // Line by line as a 512-character buffer reads them: at most 511 characters
-  // are stored; a longer line fails and ends the reading.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    if (end - pos > kMaxStored) return false;
-    // The text ends at a NUL byte, as in a character buffer.
-    const std::string line(text.substr(pos, end - pos).c_str());
-    pos = end + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    entries->emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-  }
-  return true;
+  LineWalker walker(text);
+  while (walker.Next()) {
+    std::string key;
+    std::string value;
+    if (walker.GetEntry(&key, &value)) entries->emplace(key, value);
+  }
+  return walker.Rest() == text.size();
 }
 
 std::string BlConfigFile::LTrim(const std::string& s) {
@@ -104,6 +159,7 @@
   for (const BlKVMap::value_type& kv : _kv_map) {
     content += kv.first + " = " + kv.second + "\n";
   }
+  content = ComposeText(content, false);
   if (content.size() > BlFile::kBlFileReadLimit) {
     // No reader would take it back.
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Write Config file failed: %s: %zu bytes are too many",
@@ -146,33 +202,21 @@
   }
 
   // Walk the lines as the reader does: the first line of a key gives its value,
-  // and a line too long for the reader ends what it sees.
+  // and a line too long for the reader ends what it sees. A byte order mark
+  // stays out of `out` until the whole text is composed.
   std::string out;
   std::set<std::string> placed;
-  size_t pos = 0;
-  size_t reader_end = text.size();
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    const size_t content_end = end == std::string::npos ? text.size() : end;
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string content = text.substr(pos, content_end - pos);
-    if (content.size() > kMaxStored) {
-      reader_end = pos;
-      break;
-    }
-    const std::string visible(content.c_str());  // the reader stops at a NUL byte
-    const size_t eq = visible.find('=');
-    if (eq != std::string::npos) {
-      const std::string key = Trim(visible.substr(0, eq));
+  LineWalker walker(text);
+  while (walker.Next()) {
+    std::string key;
+    if (walker.GetEntry(&key, nullptr)) {
       std::map<std::string, std::string>::const_iterator it = lines.find(key);
       if (it != lines.end() && placed.insert(key).second) {
-        out += it->second + text.substr(content_end, end - content_end);
-        pos = end;
+        out += it->second + walker.LineEnd();
         continue;
       }
     }
-    out += text.substr(pos, end - pos);
-    pos = end;
+    out += walker.Line();
   }
 
   std::string added;
@@ -180,7 +224,7 @@
     if (placed.count(kv.first) == 0) added += kv.second + "\n";
   }
   if (!added.empty() && !out.empty() && out.back() != '\n') out += '\n';
-  *merged = out + added + text.substr(reader_end);
+  *merged = ComposeText(out + added + text.substr(walker.Rest()), StartsWithMark(text));
   return true;
 }
 
